When a script relays to an upstream, the connection phase handles several cases badly. A port outside 1 to 65535 is silently cut to 16 bits, so the relay may reach an unrelated server. A server that stops while the upstream connection is still pending waits out the full time-out and then adds a test failure. A signal during that wait is reported as a time-out, and a failure to create the socket is blamed on the connection. Bad ports and socket errors should fail the test with an accurate message, signals should not cut the wait short, and stopping should end it promptly and quietly.

The weak spot is `ConnectUpstream`, which opens the upstream side of a `RelayTo` step. It takes an `int` port and passes it through `static_cast<uint16_t>` before `htons`, with no range check. It also uses the result of `socket` without looking at it, and it waits for a pending connect with a single `poll` on the upstream descriptor alone. Each of these is harmless on the usual path, where a loopback connect settles almost at once, but each gives a wrong or slow result when something is off.

The port is the clearest case of invalid input. With `RelayTo(70000)`, the cast keeps the low 16 bits, which is 4464. If something listens on 4464, the relay succeeds against the wrong server and the test goes on with a misleading conversation. If nothing listens there, the failure names `127.0.0.1:70000`, an address that was never tried. With the range check, 70000 fails the test with a message that states the accepted range and the value received, and no socket is opened. Port 0 is rejected there as well, because it is not a port that a client can usefully connect to.

The wait has two faults. It does not include `server_.wakeRead_`, although the relay loop and the other waits of a connection thread are meant to watch it so that stopping is prompt. A connect can stay pending when the upstream's accept queue is full. If the server is then destroyed 100 ms into the wait, the present code stays in `poll` for the rest of `kWaitTimeoutMs`, which is 5000 ms, and then reports a connection time-out for a relay that nobody needs any more. The destructor probably joins this thread, so the test would hang for that time too.

The second fault is that any result of `poll` other than 1 leaves `error` at its preset `ETIMEDOUT`. A signal that makes `poll` return -1 with `EINTR` after 10 ms is therefore reported as a time-out, and the connect is abandoned although it may be about to succeed. The wait has to be retried on `EINTR`, but against a fixed deadline, so that repeated signals cannot stretch it. `Clock` and `MillisecondsLeft` already measure a fixed deadline for the reading steps, so I use them here.

I move the wait into a small helper, `ConnectOutcome`, which returns an error number: 0 for success, `ETIMEDOUT` at the deadline, `ECANCELED` on stop, and otherwise what `SO_ERROR`, `poll` or `getsockopt` reports. Returning the number is safer than writing it back to `errno`, as the present code does, because the caller can then hold it in a local variable until the message is built. I considered only adding the wake pipe to the existing `poll`, but the retry, the deadline and the separate stop result would make `ConnectUpstream` hard to follow.

Stopping is not a fault of the script, so `ConnectUpstream` treats `ECANCELED` as a quiet end: it closes the descriptor and returns -1 without a test failure. `Relay` already returns false for a negative descriptor, so the step does not count as played in that case, just as after a real failure. If the wake byte and the connect result arrive together, stopping wins, because the pipe is checked first.

The unchecked `socket` result matters when descriptors run out. The present code passes -1 to `connect`, which fails with `EBADF`, so the message hides the real reason, such as `EMFILE`. Checking the descriptor straight away keeps the original error, and it avoids calling `close(-1)`.

A test should pin down that a relay to 70000 fails with the range message and leaves its script not completed. Since the failure is raised on a connection thread, the test has to intercept failures from all threads. A second test could fill a listener's accept queue, start a relay to it, destroy the server and check that this takes well under `kWaitTimeoutMs` and adds no failure. Relays to a valid, listening port, such as the ones to nginx's TLS port, still take the immediate or pending connect path and get a connected descriptor as before.

@@ -401,7 +401,7 @@
 
   bool Relay(int port) {
     int upstream = ConnectUpstream(port);
-    if (upstream < 0) return false;
+    if (upstream < 0) return false;  // already reported, or the server is stopping
     std::string early;
     {
       std::lock_guard lock(server_.mutex_);
@@ -461,32 +461,57 @@
     return SendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 
+  // Connects to 127.0.0.1:port. Gives -1 after a test failure, or quietly when the server stops
+  // first.
   int ConnectUpstream(int port) {
+    // The address holds only 16 bits, so 70000 would turn into port 4464 and might reach some
+    // other server.
+    if (port < 1 || port > 65535) {
+      ADD_FAILURE() << "ScriptedServer: RelayTo needs a port from 1 to 65535, got " << port;
+      return -1;
+    }
     int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (upstream < 0) {
+      ADD_FAILURE() << "ScriptedServer: RelayTo cannot create a socket: " << std::strerror(errno);
+      return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int rc = connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A non-blocking connect usually reports EINPROGRESS, and its outcome is known once the socket
-    // becomes writable. SO_ERROR then holds 0 or the reason for failure. The preset ETIMEDOUT
-    // remains if poll runs out of time, so the failure message still names a cause.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{upstream, POLLOUT, 0};
-      int error = ETIMEDOUT;
-      socklen_t length = sizeof error;
-      if (poll(&p, 1, kWaitTimeoutMs) == 1)
-        getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &length);
-      rc = error == 0 ? 0 : -1;
-      errno = error;
-    }
-    if (rc != 0) {
-      ADD_FAILURE() << "ScriptedServer: RelayTo cannot connect to 127.0.0.1:" << port << ": "
-                    << std::strerror(errno);
+    int error = rc == 0 ? 0 : errno;
+    // A non-blocking connect usually reports EINPROGRESS, and its outcome follows later.
+    if (error == EINPROGRESS) error = ConnectOutcome(upstream);
+    if (error != 0) {
+      // Stopping is no fault of the script, so it adds no test failure.
+      if (error != ECANCELED) {
+        ADD_FAILURE() << "ScriptedServer: RelayTo cannot connect to 127.0.0.1:" << port << ": "
+                      << std::strerror(error);
+      }
       close(upstream);
       return -1;
     }
     return upstream;
+  }
+
+  // Waits for a pending connect on fd and gives its error number, 0 on success. ETIMEDOUT stands
+  // for kWaitTimeoutMs without an outcome, ECANCELED for a stop of the server.
+  int ConnectOutcome(int fd) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitTimeoutMs);
+    for (;;) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {server_.wakeRead_, POLLIN, 0}};
+      int ready = poll(p, 2, MillisecondsLeft(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return errno;
+      if (ready == 0) return ETIMEDOUT;
+      if (p[1].revents & POLLIN) return ECANCELED;
+      // The socket is writable or in error; SO_ERROR holds 0 or the reason for failure.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+      return error;
+    }
   }
 
   // A scripted delay; ends early (false) when the server stops.
